The dialog tests can pass without exercising what they describe. Most scripts ignore whether typing or a button click was accepted, so a cancelled address or a refused password looks the same when nothing was typed. Only the password sequence test confirms that no queued answer is left over.

Every showing should fail if typed text or a button click is not taken, if the dialog is still open when its script ends, or if the host has anything outstanding. Also cover reopening the address dialog after Cancel, Escape and the close box: it should start empty and accept an address.

The weakness is in the tests, not in the dialogs. `User::Type` and `User::Click` return false when a control does not take the input, yet most of these scripts discard that result. The assertions that follow often expect a negative outcome, such as `EXPECT_FALSE(urlEntered)` or `EXPECT_FALSE(dialog.PasswordOK)`. A script in which nothing was typed produces that same negative outcome.

The cancel loop for the address dialog shows this clearly. It types "other.example", leaves by one of three ways and expects `urlEntered` to be false. The point is that typed text must not count as entered. If `TextURL` refused the text, the flag would still be false and the test would pass, although it had tested only that leaving an empty dialog enters nothing.

The second showing in the hashed password test has the same hole. It enters "ZEFA" and then "zefa " and expects two refusals. `PasswordSequences` already establishes that an empty entry is refused with the same message. If both `Type` calls were ignored, Enter would submit an empty box twice, the two boxes would still appear, and the test would pass without ever comparing a near miss with the hash.

The third weakness concerns leftovers. `HeadlessHost::Verify()` returns an empty string when every script was used and nothing failed, and `PasswordSequences` asks for that after each case. The other showings do not ask. The fixture probably makes some check of its own when a test ends, which still has to be checked, but even then a leftover would not be tied to the showing that caused it. Asking directly after `Show` names the right place.

I want these checks to belong to the act of showing a dialog, so that a new script gets them without anyone remembering them. I therefore put three small members on `DialogsTest`. `ExpectDialog` queues a script and asserts that the window has closed once the script's steps are done. `ExpectRefusals` queues the wrong-password boxes. `ShowAndVerify` shows the dialog and then compares `Verify()` with the empty string.

A single member that takes the script, the boxes and the dialog together would be shorter to call, but it does not fit. One box in the failure test is answered by a function and another by plain text, so the parameter list would have to cover several `ExpectMessageBox` overloads. It would also hide the order in which things are queued. With separate members the window is still queued before its boxes, exactly as the present tests do it.

For passwords, `TypePassword` asserts that the text was taken and that the box shows one asterisk per character, which is what the sequence test checks today. `TypeRefusedPassword` builds on it: it presses Enter, requires that the dialog is still open and expects an empty box. That holds for the first two refusals of a showing. The third refusal closes the dialog, so the sequence test keeps its own loop and uses only `TypePassword`.

Take the entry "zefa " with its trailing space. At present the script types it, presses Enter and looks at nothing until `Show` returns. Under the new lines the typing must succeed, the display text must be five asterisks, and after Enter the dialog must be open with `TextPW` empty. Only then does the script use the close box, and `PasswordOK` is expected to be false as before.

The wrong-password boxes in the hashed test also become stricter. Today they are queued with the text alone, while the sequence test also gives the caption "Zefa" and the `MB_OK` buttons. The same refusal raises the same box whether the stored row is plain or hashed, so `ExpectRefusals` uses the full description in both tests. The box in the failure test that says no password is held keeps its text-only form, because nothing here establishes its caption.

For the address dialog I add `ShowAddress`, which clears the flag, checks that `TextURL` starts empty, types the address, checks that the box holds it, and leaves by the script it is given. Passing the way out as a script removes the numbered `if` lines inside the loop. It also lets the confirming and the cancelling showings share the same preparation.

That makes room for a case that is missing today. The last three showings only ever leave the dialog, so nothing confirms that the same `FrmURL` object still works after Cancel, Escape or the close box. After each of them I show it again, type "www.site.example" and click `CmdURLOK`. Under the present lines, way 0 ends with the flag false and the loop moves on. Under the new lines it ends with the flag false, and then the next showing must set the flag and give "http://www.site.example" in `EnteredURL`.

The empty start now matters for every showing of that dialog. The present test checks it once, after an address was accepted. Checking it in `ShowAddress` means that "other.example", abandoned by any of the three ways, must not be offered again. The existing comment calls the later showing a fresh dialog, and I expect `Show` to build its window anew each time, so this should hold after a cancelled showing as well.

I deliberately do not assert the results of `Key` and `Close`. The header says that input calls return false when input was not taken, but Enter goes through accelerators, the focused control's handler and the default button, and I do not want to pin down which of these counts as taking it. The effect is checked instead: a key that should end the dialog is followed by the check that it is closed, and a refused password by the check that it is open and empty. In the failure test I do not claim that the dialog stays open after its message, only that it is closed at the end of the script.

No existing expectation is lost. The flag, the `PasswordOK` values, the hash check and the message texts stay, and the loop over the three ways out still reports which one failed. The about box script already asserts its click and its closing, so only the final `Verify()` is added there. Names of existing tests stay the same, and nothing outside this test file has to change.

@@ -24,9 +24,57 @@
 
 constexpr const char* kWrong = "The password you entered is not correct.";
 
+// Types an entry that the box must take and show only as its mask.
+void TypePassword(User& u, const char* entry) {
+  EXPECT_TRUE(u.Type("TextPW", entry));
+  EXPECT_EQ(u.Get<TextBox>("TextPW").DisplayText(), std::string(std::string_view(entry).size(), '*'));
+}
+
+// Enters a wrong password that is not the last try: the dialog stays, its box empty again.
+void TypeRefusedPassword(User& u, const char* entry) {
+  TypePassword(u, entry);
+  u.Key(VK_RETURN);
+  ASSERT_TRUE(u.IsOpen()) << entry;
+  EXPECT_EQ(u.Text("TextPW"), "") << entry;
+}
+
 class DialogsTest : public testing::ZefaFixture {
  protected:
   std::string DatabasePath() const { return SiteDatabasePath(ProgramFolder()); }
+
+  // Queues the steps of the next showing, which must have closed the dialog when they are done.
+  void ExpectDialog(const char* name, const headless::Script& steps) {
+    host_->ExpectWindow(name, [name, steps](User& u) {
+      steps(u);
+      EXPECT_FALSE(u.IsOpen()) << name;
+    });
+  }
+
+  // Queues the answers to `count` boxes for a wrong password.
+  void ExpectRefusals(int count) {
+    for (int i = 0; i < count; ++i) {
+      host_->ExpectMessageBox(MessageBoxAnswer{.text = kWrong, .caption = "Zefa", .buttons = MB_OK});
+    }
+  }
+
+  // Shows the dialog and checks that it met all that was queued and nothing else.
+  template <class Dialog>
+  void ShowAndVerify(Dialog& dialog) {
+    dialog.Show(nullptr);
+    EXPECT_EQ(host_->Verify(), "");
+  }
+
+  // One showing of FrmURL: the box starts empty, takes `typed`, and `leave` ends the dialog.
+  void ShowAddress(FrmURL& dialog, bool& urlEntered, const char* typed, const headless::Script& leave) {
+    urlEntered = false;
+    ExpectDialog("FrmURL", [typed, leave](User& u) {
+      EXPECT_EQ(u.Text("TextURL"), "");
+      EXPECT_TRUE(u.Type("TextURL", typed));
+      EXPECT_EQ(u.Text("TextURL"), typed);
+      leave(u);
+    });
+    ShowAndVerify(dialog);
+  }
 };
 
 // Entries must match exactly: "Zefa", "ZEFA" and " zefa" are refused, so neither case nor a
@@ -54,14 +102,13 @@
       // Stops as soon as the dialog has closed itself, since its controls can't be used after
       // that.
       for (std::size_t i = 0; i < c.entries.size() && u.IsOpen(); ++i) {
-        EXPECT_TRUE(u.Type("TextPW", c.entries[i]));
-        EXPECT_EQ(u.Get<TextBox>("TextPW").DisplayText(), std::string(std::string_view(c.entries[i]).size(), '*'));
+        TypePassword(u, c.entries[i]);
         // Alternates the two ways to confirm: entries 0 and 2 go in with Enter, entry 1 with the
         // OK button.
         if (i % 2 == 0) {
           u.Key(VK_RETURN);
         } else {
-          u.Click("CmdPWOK");
+          EXPECT_TRUE(u.Click("CmdPWOK")) << c.name;
         }
         // Still open means the entry was refused, and the box must then be empty for the next try.
         if (u.IsOpen()) {
@@ -70,9 +117,7 @@
       }
       EXPECT_FALSE(u.IsOpen()) << c.name;
     });
-    for (int i = 0; i < c.messages; ++i) {
-      host_->ExpectMessageBox(MessageBoxAnswer{.text = kWrong, .caption = "Zefa", .buttons = MB_OK});
-    }
+    ExpectRefusals(c.messages);
     dialog.Show(nullptr);
     EXPECT_EQ(dialog.PasswordOK, c.ok) << c.name;
     EXPECT_EQ(host_->Verify(), "") << c.name;
@@ -82,68 +127,59 @@
 TEST_F(DialogsTest, HashedPasswordAfterTheUpgradeAndNewTriesEachShowing) {
   db_->AddRows(table::PW, {{"zefa"}});
   FrmPW dialog(DatabasePath());
-  host_->ExpectWindow("FrmPW", [&](User& u) {
-    u.Type("TextPW", "zefa");
-    u.Click("CmdPWOK");
-  });
-  dialog.Show(nullptr);
+  ExpectDialog("FrmPW", [](User& u) {
+    TypePassword(u, "zefa");
+    EXPECT_TRUE(u.Click("CmdPWOK"));
+  });
+  ShowAndVerify(dialog);
   ASSERT_TRUE(dialog.PasswordOK);
   // The plain row was turned into a hash by the accepted entry, so the two showings below are
   // checked against the hash.
   ASSERT_TRUE(platform::crypto::IsPasswordHash(db_->Rows(table::PW)[0][0]));
   // Two wrong entries, closed with the close box: refused; the next showing has three new tries.
-  host_->ExpectWindow("FrmPW", [&](User& u) {
-    u.Type("TextPW", "ZEFA");
-    u.Key(VK_RETURN);
-    u.Type("TextPW", "zefa ");
-    u.Key(VK_RETURN);
+  ExpectDialog("FrmPW", [](User& u) {
+    TypeRefusedPassword(u, "ZEFA");
+    TypeRefusedPassword(u, "zefa ");
     u.Close();
   });
-  host_->ExpectMessageBox(kWrong);
-  host_->ExpectMessageBox(kWrong);
-  dialog.Show(nullptr);
+  ExpectRefusals(2);
+  ShowAndVerify(dialog);
   EXPECT_FALSE(dialog.PasswordOK);
   // Two refusals in the last showing and two here make four; "zefa" is still accepted because the
   // count of tries starts anew with each Show.
-  host_->ExpectWindow("FrmPW", [&](User& u) {
-    u.Type("TextPW", "a");
+  ExpectDialog("FrmPW", [](User& u) {
+    TypeRefusedPassword(u, "a");
+    TypeRefusedPassword(u, "b");
+    TypePassword(u, "zefa");
     u.Key(VK_RETURN);
-    u.Type("TextPW", "b");
-    u.Key(VK_RETURN);
-    u.Type("TextPW", "zefa");
-    u.Key(VK_RETURN);
-  });
-  host_->ExpectMessageBox(kWrong);
-  host_->ExpectMessageBox(kWrong);
-  dialog.Show(nullptr);
+  });
+  ExpectRefusals(2);
+  ShowAndVerify(dialog);
   EXPECT_TRUE(dialog.PasswordOK);
 }
 
 TEST_F(DialogsTest, PasswordFailsClosedAndSaysWhy) {
   // No "PW" row.
   FrmPW dialog(DatabasePath());
-  host_->ExpectWindow("FrmPW", [&](User& u) {
-    u.Type("TextPW", "zefa");
+  const auto enterAndClose = [](User& u) {
+    TypePassword(u, "zefa");
     u.Key(VK_RETURN);
     u.Close();
-  });
+  };
+  ExpectDialog("FrmPW", enterAndClose);
   host_->ExpectMessageBox("The password cannot be checked. The table \"PW\" holds no password.");
-  dialog.Show(nullptr);
+  ShowAndVerify(dialog);
   EXPECT_FALSE(dialog.PasswordOK);
   // No database at all.
   std::filesystem::remove(db_->File());
-  host_->ExpectWindow("FrmPW", [&](User& u) {
-    u.Type("TextPW", "zefa");
-    u.Key(VK_RETURN);
-    u.Close();
-  });
+  ExpectDialog("FrmPW", enterAndClose);
   // A function checks this box because only the start of the text is fixed; rfind with position 0
   // gives 0 just when the text begins with that sentence.
   host_->ExpectMessageBox([](const MessageBoxRequest& r) {
     EXPECT_EQ(r.text.rfind("The password cannot be checked. ", 0), 0u) << r.text;
     return IDOK;
   });
-  dialog.Show(nullptr);
+  ShowAndVerify(dialog);
   EXPECT_FALSE(dialog.PasswordOK);
 }
 
@@ -168,36 +204,29 @@
   // The dialog keeps a reference to the flag and reports through it, so the flag must outlive the
   // dialog and is reset before each showing.
   FrmURL dialog(urlEntered);
-  host_->ExpectWindow("FrmURL", [](User& u) {
-    u.Type("TextURL", "site.example");
-    u.Click("CmdURLOK");
-  });
-  dialog.Show(nullptr);
+  const headless::Script clickOk = [](User& u) { EXPECT_TRUE(u.Click("CmdURLOK")); };
+  ShowAddress(dialog, urlEntered, "site.example", clickOk);
   EXPECT_TRUE(urlEntered);
   EXPECT_EQ(dialog.EnteredURL, "http://site.example");
 
-  urlEntered = false;
-  host_->ExpectWindow("FrmURL", [](User& u) {
-    EXPECT_EQ(u.Text("TextURL"), "");  // a fresh dialog
-    u.Type("TextURL", "https://secure.example");
-    u.Key(VK_RETURN);
-  });
-  dialog.Show(nullptr);
+  ShowAddress(dialog, urlEntered, "https://secure.example", [](User& u) { u.Key(VK_RETURN); });
   EXPECT_TRUE(urlEntered);
   EXPECT_EQ(dialog.EnteredURL, "https://secure.example");
 
   // Way 0 is the Cancel button, 1 the Escape key and 2 the close box; text already typed must not
-  // count as entered in any of them.
+  // count as entered in any of them. Nor may it spoil the next showing, which starts empty and
+  // takes another address.
+  const headless::Script leave[] = {
+      [](User& u) { EXPECT_TRUE(u.Click("CmdCancel")); },
+      [](User& u) { u.Key(VK_ESCAPE); },
+      [](User& u) { u.Close(); },
+  };
   for (int way = 0; way < 3; ++way) {
-    urlEntered = false;
-    host_->ExpectWindow("FrmURL", [way](User& u) {
-      u.Type("TextURL", "other.example");
-      if (way == 0) u.Click("CmdCancel");
-      if (way == 1) u.Key(VK_ESCAPE);
-      if (way == 2) u.Close();
-    });
-    dialog.Show(nullptr);
+    ShowAddress(dialog, urlEntered, "other.example", leave[way]);
     EXPECT_FALSE(urlEntered) << way;
+    ShowAddress(dialog, urlEntered, "www.site.example", clickOk);
+    EXPECT_TRUE(urlEntered) << way;
+    EXPECT_EQ(dialog.EnteredURL, "http://www.site.example") << way;
   }
 }
 
@@ -209,7 +238,7 @@
     EXPECT_TRUE(u.Click("CmdAboutOK"));
     EXPECT_FALSE(u.IsOpen());
   });
-  about.Show(nullptr);
+  ShowAndVerify(about);
 }
 
 }  // namespace
